The hive format tests mostly judge a parsed hive by formatting it again, or by looking up one value and its type and bytes. A fault that the parser and the formatter share, a stray extra value or a name that comes back in the wrong letter case can slip through. The tests should check what parsing really yields: the keys in order, and each key's values in order with exact name, type number and raw bytes. This should hold for the accepted spellings, empty input, odd names, quoted text and unusual value types. Trees that differ in one detail should also be shown to stay distinct.

The central check in the spelling test is `FormatHive(ParseHive(c.bytes, "machine.reg"))` compared with `kSmallTreeText`. It shows that parsing followed by formatting ends at the expected text, but it says nothing direct about the tree in between. If the parser and the formatter misread something in the same way, for example the byte order of a dword, the two mistakes cancel and the test passes. The check on empty input has the same shape, because both of its sides go through `FormatHive`.

The tests on single values have a different weakness. They call `FindValue("v")` on the parsed key and compare the type and the data of what comes back. Lookup ignores letter case, so a value that came back as `V` would satisfy them, and so would a key that holds a second value nobody asked for. The test for unusual types also dereferences `back.Find({"K"})` without a check, so a missing key would crash the test program instead of failing one test.

What I want is a plain picture of a tree that owes nothing to the formatter. I flatten a `Hive` into a list of keys, each with its full path and its values in order, and each value with its name, type number and bytes. `HiveKey` already exposes `Values()` in creation order and `subkeys` as a sorted map, so the walk is short. The root comes first, and a parent comes before its children.

I considered a recursive comparison of two `Hive` objects. It would need an expected `Hive`, and that has to be built through `Create` and `SetValue`, so the expectation would rest on the same tree code that the parser probably uses. A flat list can be written out as a literal in the test. It also works with `EXPECT_EQ` directly, because the two small structs can have defaulted equality, and the file already needs C++20 for `std::bit_cast`.

The small tree therefore gets a second expected form beside `kSmallTreeText`. Its strings are given as UTF-16 literals and turned into bytes by a small local helper, low byte first with a two-byte NUL at the end. I do not use `Utf8ToUtf16Le` there, because a fault in that conversion would then appear on both sides of the comparison. In the `HiveQuoted` test I keep `Utf8ToUtf16Le`, since its inputs are UTF-8 strings from a table and the present check already computes its expectation that way.

Take the value `Ten` as an example. Under the present spelling test, the only evidence is that the formatter writes `dword:0000000a` again. With the flat form, the test demands type 4 and the bytes 10, 0, 0, 0. If the bytes were stored the other way round and the formatter read them the same way round, today's comparison would still see `dword:0000000a`, while the new one would fail on 0, 0, 0, 10.

A second example is the row with type 11 and the bytes 1, 0, 0, 0, 0, 0, 0, 0. Today the test finds `v` and compares its type and data. With the new expectation, the whole result must be a root without values followed by the key `K` with exactly one value, spelled `v`, of type 11 with those eight bytes. A result spelled `V`, or one with an extra value after it, passes today and fails then.

While walking the tree I can check two more things at little cost. Every subkey should sit in the map under `FoldName` of its own name, as the comment on `subkeys` promises. Every value should also be the one that `FindValue` returns for its name. The second check matters because `HiveKey` keeps a separate index into its values, and a list in perfect order could still have a stale index. The hand-edited spelling sets a value and deletes it again before the next one is written, so it passes through that path.

The type and data checks in the two single-value tests are absorbed by the full comparison, so I replace them rather than state them twice. Nothing gets looser: the flat comparison includes type and data, and the walk looks every value up by name. In the spelling test and the odd-names test, the comparison through `FormatHive` stays and the structural one joins it. For empty input it stays as well, with the requirement that the result is a lone root without values.

For odd names, the expected list spells out four entries: the root with its dword, `a]b` with a value named `@`, the key `x"y` below it without values, and the key `[` with an empty binary value whose name holds a backslash and quotes. The middle key was never created by a call of its own, so listing it also pins down that intermediate keys come back as ordinary keys. The explicit lookups of `@` and of the empty name remain useful, since they state the difference from the default value in plain terms.

The second expected form of the small tree could drift away from the text, so I want one test that ties them together. It builds the tree in memory from the list, flattens it and expects the list back, then formats it and expects `kSmallTreeText`. I run it with the keys created in list order and again in reverse. Creating the deepest keys first must not matter, because subkeys are sorted by folded name and missing parents are made on the way.

The other new test takes a plain tree with two values and variants that each differ from it in one respect: value order, letter case of a value or key name, type number, data, an added empty subkey, or values placed on the root. Each must parse back to itself, and no two may produce the same text. The dword and binary pair with identical bytes is a good example: one is written as `dword:` and the other as `hex:`, and if both were written alike, the type would be lost.

The remaining pieces are small. The sixty counting bytes for `Long` are now needed both when writing through `TRegistry` and in the expected list, so one helper supplies them to both. I also give the flattened key a `PrintTo`, because GoogleTest would otherwise dump the struct as raw memory, and a failure should show the path and the values. Since `testing` inside this namespace means the project's own helper namespace, the call to GoogleTest's `PrintToString` has to start with `::testing`.

The work stays within the tests and uses only what the platform headers declare. The point to check when compiling is the nested brace initialisation, in particular that a path such as `{"K", "Sub"}` initialises the vector of strings. It does, because the path member is itself a vector, so its initializer-list constructor is preferred. Expected trees with commas in their braces are named outside `EXPECT_EQ` rather than written inside it, because the macro would split its arguments at the commas.

@@ -4,18 +4,26 @@
  * accepted spelling (CR LF, byte-order marks, UTF-16LE, REGEDIT4 in Windows-1251, hand edits) must
  * parse back to the same tree. Text that cannot be parsed must throw a RegistryError naming the
  * file and the line. Further tests round-trip values the quoted form cannot hold, odd key and
- * value names, HiveQuoted text, and UTF-8 through UTF-16LE.
+ * value names, HiveQuoted text, trees that differ in one detail, and UTF-8 through UTF-16LE.
+ * Parsed trees are also compared key by key and value by value, without going through FormatHive,
+ * so that a fault shared by the parser and the formatter cannot hide.
  */
 #include "platform/HiveFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "platform/HiveTree.h"
 #include "platform/Registry.h"
 #include "platform/Utf16.h"
 #include "tests/platform/FileBytes.h"
@@ -26,6 +34,83 @@
 
 using test::TempFolder;
 using testing::ReadBytes;
+
+// A tree as a plain list that can be written out in a test and compared with ==: the root first,
+// parents before children, subkeys in the hive's order, values in creation order.
+struct FlatValue {
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    bool operator==(const FlatValue&) const = default;
+};
+
+struct FlatKey {
+    KeyPath path;
+    std::vector<FlatValue> values;
+    bool operator==(const FlatKey&) const = default;
+};
+
+using FlatTree = std::vector<FlatKey>;
+
+// GoogleTest calls this to show a key when a comparison fails.
+void PrintTo(const FlatKey& key, std::ostream* os) {
+    *os << "\n[" << JoinKeyPath(key.path) << "]";
+    for (const FlatValue& value : key.values) {
+        *os << "\n  \"" << value.name << "\" type " << value.type << " "
+            << ::testing::PrintToString(value.data);
+    }
+}
+
+void AppendKey(const HiveKey& key, const KeyPath& path, FlatTree& out) {
+    FlatKey flat{path, {}};
+    for (const HiveValue& value : key.Values()) {
+        // The lookup by name must lead to the very value in the list.
+        EXPECT_EQ(key.FindValue(value.name), &value) << value.name;
+        flat.values.push_back({value.name, value.type, value.data});
+    }
+    out.push_back(std::move(flat));
+    for (const auto& [folded, child] : key.subkeys) {
+        EXPECT_EQ(folded, FoldName(child->name));
+        KeyPath childPath = path;
+        childPath.push_back(child->name);
+        AppendKey(*child, childPath, out);
+    }
+}
+
+FlatTree Flatten(const Hive& hive) {
+    FlatTree out;
+    AppendKey(hive.Root(), {}, out);
+    return out;
+}
+
+// The other way round: a hive made from the list, its keys created in the list's order.
+Hive BuildTree(const FlatTree& tree) {
+    Hive hive;
+    for (const FlatKey& flat : tree) {
+        HiveKey& key = flat.path.empty() ? hive.Root() : hive.Create(flat.path);
+        for (const FlatValue& value : flat.values) key.SetValue(value.name, value.type, value.data);
+    }
+    return hive;
+}
+
+// The stored bytes of a text value: UTF-16LE with its final NUL. Made from a UTF-16 literal, so
+// that the expected bytes do not depend on Utf8ToUtf16Le.
+std::vector<std::uint8_t> TextData(std::u16string_view text) {
+    std::vector<std::uint8_t> data;
+    for (const char16_t unit : text) {
+        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+    return data;
+}
+
+// The bytes 0, 1, 2 and so on, count of them.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // What the writer must produce, byte for byte, for the tree WriteSmallTree builds.
 const std::string kSmallTreeText =
@@ -61,6 +146,29 @@
     "\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Tarvosk\\kelvane B]\n"
     "\n";
+
+// The same tree as the hive must hold it: type numbers and raw bytes.
+const FlatTree kSmallTree = {
+    FlatKey{},
+    {{"Software"}, {}},
+    {{"Software", "Tarvosk"}, {}},
+    {{"Software", "Tarvosk", "kelvane"},
+     {{"PWD", 4, {1, 0, 0, 0}},
+      {"NumPath", 1, TextData(u"/home/op/")},
+      {"TIMESTART", 3, {0x00, 0x00, 0x00, 0x00, 0x90, 0x25, 0xE6, 0x40}},
+      {"Quote", 1, TextData(uR"(say "hi" to c:\dir\)")},
+      {"Ten", 4, {10, 0, 0, 0}},
+      {"Neg", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Exp", 2, TextData(u"%HOME%/x")},
+      {"Lines", 1, TextData(u"a\nb")},
+      {"", 1, TextData(u"default")},
+      {"Имя", 1, TextData(u"Группа №1")}}},
+    {{"Software", "Tarvosk", "kelvane", "Alpha"}, {{"Long", 3, CountingBytes(60)}}},
+    {{"Software", "Tarvosk", "kelvane", "week"}, {{"0", 4, {1, 0, 0, 0}}}},
+    {{"Software", "Tarvosk", "kelvane", "_last"}, {}},
+    {{"Software", "Tarvosk", "kelvane", "ярлык"}, {}},
+    {{"Software", "Tarvosk", "kelvane B"}, {}},
+};
 
 // Builds, through TRegistry's key and value calls, the tree that kSmallTreeText describes; the
 // calling test reads the file only after its TRegistry has gone out of scope.
@@ -105,9 +213,7 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvosk\\kelvane\\Alpha\\", true));
     // Sixty bytes, 0 to 59, make the hex list long enough to wrap: the expected text breaks it
     // with a trailing backslash and continuation lines indented by two blanks.
-    std::vector<std::uint8_t> bytes(60);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    reg.WriteBinaryData("Long", bytes);
+    reg.WriteBinaryData("Long", CountingBytes(60));
     reg.CloseKey();
 }
 
@@ -143,7 +249,21 @@
     // lone UTF-8 byte-order mark must parse to that same empty tree.
     EXPECT_EQ(FormatHive(Hive{}), "Windows Registry Editor Version 5.00\n\n");
     for (const std::string_view bytes : {"", "\n\r\n  \n", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(FormatHive(ParseHive(bytes, "x")), FormatHive(Hive{})) << bytes;
+        const Hive back = ParseHive(bytes, "x");
+        EXPECT_EQ(FormatHive(back), FormatHive(Hive{})) << bytes;
+        // The root alone, without values.
+        EXPECT_EQ(Flatten(back), FlatTree{FlatKey{}}) << bytes;
+    }
+}
+
+// Ties the two expected forms of the small tree together. The order in which the keys are created
+// must not show: the second round makes the deepest keys first.
+TEST(HiveFormat, TreeBuiltInMemoryGivesTheSameText) {
+    const FlatTree reversed(kSmallTree.rbegin(), kSmallTree.rend());
+    for (const FlatTree& order : {kSmallTree, reversed}) {
+        const Hive hive = BuildTree(order);
+        EXPECT_EQ(Flatten(hive), kSmallTree);
+        EXPECT_EQ(FormatHive(hive), kSmallTreeText);
     }
 }
 
@@ -195,7 +315,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            EXPECT_EQ(FormatHive(ParseHive(c.bytes, "machine.reg")), kSmallTreeText);
+            const Hive back = ParseHive(c.bytes, "machine.reg");
+            EXPECT_EQ(FormatHive(back), kSmallTreeText);
+            EXPECT_EQ(Flatten(back), kSmallTree);
         } catch (const RegistryError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -245,6 +367,34 @@
     }
 }
 
+// Trees that differ from the plain one in a single respect must each parse back to themselves, and
+// no two of them may share a text.
+TEST(HiveFormat, TreesThatDifferInOneDetailStayApart) {
+    const FlatValue a = {"a", 3, {1}};
+    const FlatValue b = {"b", 4, {1, 0, 0, 0}};
+    const struct {
+        const char* name;
+        FlatTree tree;
+    } cases[] = {
+        {"plain", {FlatKey{}, {{"K"}, {a, b}}}},
+        {"values in the other order", {FlatKey{}, {{"K"}, {b, a}}}},
+        {"value name in the other case", {FlatKey{}, {{"K"}, {{"A", 3, {1}}, b}}}},
+        {"another type number", {FlatKey{}, {{"K"}, {{"a", 0, {1}}, b}}}},
+        {"other data", {FlatKey{}, {{"K"}, {{"a", 3, {2}}, b}}}},
+        {"the dword's bytes as binary", {FlatKey{}, {{"K"}, {a, {"b", 3, {1, 0, 0, 0}}}}}},
+        {"key name in the other case", {FlatKey{}, {{"k"}, {a, b}}}},
+        {"an empty subkey", {FlatKey{}, {{"K"}, {a, b}}, {{"K", "Sub"}, {}}}},
+        {"values on the root", {FlatKey{{}, {a, b}}}},
+    };
+    std::set<std::string> texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatHive(BuildTree(c.tree));
+        EXPECT_EQ(Flatten(ParseHive(text, "x")), c.tree);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
 // Each row is a raw type and data plus the one line FormatHive must give for it, and that line
 // must parse back to the same type and bytes. Only the tab row, clean text with a single final
 // NUL, stays quoted. The other type 1 rows and the three-byte dword fall back to hex(N), with N in
@@ -274,11 +424,8 @@
         const std::string text = FormatHive(hive);
         EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n" +
                             c.line + "\n\n");
-        const Hive back = ParseHive(text, "x");
-        const HiveValue* value = back.Find({"K"})->FindValue("v");
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+        const FlatTree expected = {FlatKey{}, {{"K"}, {{"v", c.type, c.data}}}};
+        EXPECT_EQ(Flatten(ParseHive(text, "x")), expected);
     }
 }
 
@@ -298,6 +445,14 @@
     EXPECT_NE(text.find("\"back\\\\slash \\\"q\\\"\"=hex:\n"), std::string::npos) << text;
     const Hive back = ParseHive(text, "x");
     EXPECT_EQ(FormatHive(back), text);
+    // The key between "a]b" and "[" was only made on the way, and comes back without values.
+    const FlatTree expected = {
+        {{}, {{"at root", 4, {1, 0, 0, 0}}}},
+        {{"a]b"}, {{"@", 3, {0xAB}}}},
+        {{"a]b", "x\"y"}, {}},
+        {{"a]b", "x\"y", "["}, {{"back\\slash \"q\"", 3, {}}}},
+    };
+    EXPECT_EQ(Flatten(back), expected);
     ASSERT_NE(back.Find({"a]b"}), nullptr);
     EXPECT_NE(back.Find({"a]b"})->FindValue("@"), nullptr);
     // The default value has the empty name, so looking up "" must not find the value named "@".
@@ -326,14 +481,11 @@
             ParseHive(std::string(kHiveHeader) +
                           "\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=" + HiveQuoted(c.text) + "\n",
                       "x");
-        ASSERT_NE(back.Find({"K"}), nullptr);
-        const HiveValue* value = back.Find({"K"})->FindValue("v");
-        ASSERT_NE(value, nullptr);
         // Quoted data reads back as type 1: the text's UTF-16LE units followed by a two-byte NUL.
-        EXPECT_EQ(value->type, 1u);
-        std::vector<std::uint8_t> expected = Utf8ToUtf16Le(c.text);
-        expected.insert(expected.end(), {0, 0});
-        EXPECT_EQ(value->data, expected);
+        std::vector<std::uint8_t> data = Utf8ToUtf16Le(c.text);
+        data.insert(data.end(), {0, 0});
+        const FlatTree expected = {FlatKey{}, {{"K"}, {{"v", 1, data}}}};
+        EXPECT_EQ(Flatten(back), expected);
     }
 }
 
